The wake timer tests can make the fake alarm fail only by refusing to open. An alarm that opens but rejects the time, or that accepts the time and then fails while it is waited on, cannot be simulated, and closing the alarm leaves no trace. I want tests for these cases: a rejected time makes arming fail and a later time can still be armed, a failed wait reaches the owner as a failure without running the wake actions, and closing an armed timer is silent and closes the alarm. Missed wake-ups matter, so these paths need pinning.

The fake alarm has one switch for trouble, `openAllowed`. When it is false, `Wait` returns `WakeWait::Failed` at once, and `Open` reports the same flag. Apart from that the fake always cooperates: `Set` stores the UTC time and returns true unconditionally, and `Close` has an empty body. So a test cannot separate "this process may not wake the computer" from "the alarm exists, but something later went wrong".

That matters because the `WakeAlarm` interface has separate results for those steps. `Set` may return false on failure, and `Wait` may return `Failed` either because there is no alarm or because the wait itself failed. `CWakeTimer` documents matching behaviour: `Arm` is false when the alarm could not be set, `WT_FAILED` means the alarm could not be waited on, and `Close` cancels without notification and closes the alarm. None of this can be exercised precisely while the fake ties every failure to opening.

I am adding two flags to `State` beside `openAllowed`, namely `setAllowed` and `waitAllowed`, both true by default. The existing tests therefore get the same answers from the fake as before. I also add a `closes` counter beside `cancels`, since an empty `Close` gives a test nothing to look at. A single "failing step" enum would also work, but booleans match the flag that is already there and keep a test's setup to one readable assignment.

The locking rule deserves care. `openAllowed` is read without the mutex, which is why it has to be set before `Make`. I read the two new flags under the mutex instead, because `Set` already holds it and `Wait` takes it right after the `openAllowed` check. A test can then change them while a timer exists, provided that it takes the lock as well. The comment on `State` lists what the mutex guards, so it has to name the new members.

A refused `Set` still records the time before it returns false. That is deliberate: the recorded time proves that the timer got as far as handing over the time, which is exactly what separates this case from a refused open, where `alarm_.sets` stays empty. In `Wait`, the new check comes before the condition variable wait, so a failing wait returns immediately and does not sit through the 20-second bound.

Take a due time 60 seconds ahead as the first example. With the present fake, the only way to make arming fail through the alarm is `openAllowed = false`, which gives `WT_SET`, `WT_FAILED` and an empty `sets`. With `setAllowed = false`, `Open` succeeds, `Set` records that due time and returns false, and `Arm` has to return false with one entry in `sets`. Today the same call to `Set` would return true, and there would be no failure to observe.

For the refused time I check just the first code, `WT_SET`, which the timer documents as sent before the alarm is set. Whether another message follows a refused `Set` is not spelled out in the interface, so I do not want the test to invent a rule for it. The return value, the first message and the recorded time are all documented or follow directly from the fake.

The same test then allows setting again and arms for 120 seconds ahead. This is the useful half for a real user, because one failed attempt must not cost the next snipe its wake-up. I expect `Arm` to return true, `IsArmed` to hold, `DueTime` to be the second time and `sets` to contain both times in order. I leave the message sequence of the second attempt alone, since whether a cancellation is reported for a time that was never accepted is again undocumented.

The second example is the failed wait. With `waitAllowed = false` and a due time 60 seconds ahead, `Open` and `Set` both succeed, so `Arm` should return true and `sets` should hold that one time. `Wait` then returns `Failed`, and the owner should see `WT_SET` followed by `WT_FAILED`. In the present fake, `Wait` can return `Failed` only when opening was refused too, so the owner's failure message is never tested for an alarm that had accepted its time.

That test also installs a counting wake action and expects zero runs. The actions are documented as what runs when the alarm comes, and here it never comes. The failure is reported from the waiting side, so the test uses `WaitForCount(2, 5000)` before it looks at the codes, as the neighbouring test for a refused open does. Any wake action that ran before the failure message would have been counted by then.

For closing, I arm a timer 600 seconds ahead, call `Close` and expect the codes to stay at a single `WT_SET`, with no waiting thread and no armed state. The alarm must have been closed too, which I check as at least one call: the interface does not promise an exact number, and a harmless second close should not break the test. Destroying the timer afterwards must add no message either, since nothing is armed any more.

The opening comment needs a matching update, because it says that the fake records every `Set` and `Cancel`, that it blocks in `Wait` until fired or interrupted, and lists what the tests cover. I do not add a similar refusal to the keep-awake fake: what `SetKeepAwake` should return when the hold itself fails is not clear from its documentation, and it is a separate question from the alarm. The production timer needs no change for any of this. The new cases pin behaviour that it already documents.

@@ -1,10 +1,11 @@
 /*
- * Drives CWakeTimer through fakes. FakeAlarm records every Set and Cancel and blocks in Wait until
- * the test fires or interrupts it, and FakeKeepAwake counts holds and releases. A RecordingTarget
+ * Drives CWakeTimer through fakes. FakeAlarm records every Set, Cancel and Close and blocks in Wait
+ * until the test fires or interrupts it; a test can also make it fail to open, to set or to wait.
+ * FakeKeepAwake counts holds and releases. A RecordingTarget
  * collects the MSG_WAKE_TIMER messages, whose wParam codes are the timer's reports. The fixture
  * pins the New York zone and installs a fake clock, so due times and alarm instants are fixed
  * numbers. The tests cover re-arming, refusal of past times, a daylight-saving change, firing, an
- * alarm that cannot open, and keep-awake counting.
+ * alarm that cannot open, be set or be waited on, closing, and keep-awake counting.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +26,28 @@
 class FakeAlarm : public qv::WakeAlarm {
 public:
     // The timer owns the FakeAlarm, but the State stays with the fixture, so the test can fire the
-    // alarm and read what it was given. The mutex guards sets, cancels, fire and interrupted.
-    // openAllowed is read without the lock, so it must be set before Make.
+    // alarm and read what it was given. The mutex guards every member but openAllowed, which is
+    // read without the lock, so it must be set before Make. setAllowed and waitAllowed may change
+    // later, under the lock.
     struct State {
         std::mutex mutex;
         std::condition_variable cv;
         bool openAllowed = true;
+        bool setAllowed = true;   // false: Set records the time but fails
+        bool waitAllowed = true;  // false: Wait fails although the alarm is open
         bool fire = false;
         bool interrupted = false;
         std::vector<int64_t> sets;
         int cancels = 0;
+        int closes = 0;
     };
     explicit FakeAlarm(State& s) : s_(s) {}
     bool Open() override { return s_.openAllowed; }
     bool Set(int64_t utc) override {
         std::lock_guard lock(s_.mutex);
+        // A refused time is recorded too, so a test can tell it from one that was never handed over.
         s_.sets.push_back(utc);
-        return true;
+        return s_.setAllowed;
     }
     bool Cancel() override {
         std::lock_guard lock(s_.mutex);
@@ -54,6 +60,9 @@
         if (!s_.openAllowed)
             return qv::WakeWait::Failed;
         std::unique_lock lock(s_.mutex);
+        // The wait itself can fail too, on an alarm that opened and took its time.
+        if (!s_.waitAllowed)
+            return qv::WakeWait::Failed;
         // The 20 s bound keeps a test that never fires from hanging. If the bound passes with
         // neither flag set, Wait also returns Fired.
         s_.cv.wait_for(lock, std::chrono::seconds(20), [&] { return s_.fire || s_.interrupted; });
@@ -74,7 +83,10 @@
         std::lock_guard lock(s_.mutex);
         s_.interrupted = false;
     }
-    void Close() override {}
+    void Close() override {
+        std::lock_guard lock(s_.mutex);
+        ++s_.closes;
+    }
 
 private:
     State& s_;
@@ -239,6 +251,56 @@
     EXPECT_TRUE(alarm_.sets.empty());
 }
 
+TEST_F(WakeTimer, ARefusedTimeFailsArmingAndALaterOneStillArms) {
+    alarm_.setAllowed = false;
+    auto timer = Make();
+    CTime refused = CTime::GetCurrentTime() + 60, accepted = CTime::GetCurrentTime() + 120;
+    // The alarm opens here, so it is handed the time. WT_SET is sent before the alarm is set, so
+    // the owner gets it although Arm fails.
+    EXPECT_FALSE(timer->Arm(&owner_, &refused, MSG_WAKE_TIMER));
+    ASSERT_FALSE(Codes(owner_).empty());
+    EXPECT_EQ(Codes(owner_).front(), WT_SET);
+    EXPECT_EQ(alarm_.sets, (std::vector<int64_t>{refused.GetTime()}));
+    {
+        std::lock_guard lock(alarm_.mutex);
+        alarm_.setAllowed = true;
+    }
+    EXPECT_TRUE(timer->Arm(&owner_, &accepted, MSG_WAKE_TIMER));
+    EXPECT_TRUE(timer->IsArmed());
+    EXPECT_EQ(timer->DueTime(), accepted);
+    EXPECT_EQ(alarm_.sets, (std::vector<int64_t>{refused.GetTime(), accepted.GetTime()}));
+}
+
+TEST_F(WakeTimer, AFailedWaitIsReportedWithoutRunningTheWakeActions) {
+    alarm_.waitAllowed = false;
+    auto timer = Make();
+    int actions = 0;
+    timer->SetWakeActions([&] {
+        ++actions;
+        return true;
+    });
+    CTime due = CTime::GetCurrentTime() + 60;
+    // The alarm took its time, so Arm succeeds; the failure comes from the waiting thread.
+    EXPECT_TRUE(timer->Arm(&owner_, &due, MSG_WAKE_TIMER));
+    ASSERT_TRUE(owner_.WaitForCount(2, 5000));
+    EXPECT_EQ(Codes(owner_), (std::vector<int>{WT_SET, WT_FAILED}));
+    EXPECT_EQ(alarm_.sets, (std::vector<int64_t>{due.GetTime()}));
+    EXPECT_EQ(actions, 0);
+}
+
+TEST_F(WakeTimer, ClosingAnArmedTimerIsSilentAndClosesTheAlarm) {
+    auto timer = Make();
+    CTime due = CTime::GetCurrentTime() + 600;
+    ASSERT_TRUE(timer->Arm(&owner_, &due, MSG_WAKE_TIMER));
+    timer->Close();
+    EXPECT_EQ(timer->WaitingThreads(), 0);
+    EXPECT_FALSE(timer->IsArmed());
+    EXPECT_GE(alarm_.closes, 1);
+    // Neither Close nor the destructor after it reports a cancellation.
+    timer.reset();
+    EXPECT_EQ(Codes(owner_), (std::vector<int>{WT_SET}));
+}
+
 TEST_F(WakeTimer, KeepAwakeAsksOncePerChange) {
     auto timer = Make();
     // SetKeepAwake returns true only when the state changes. A repeated request neither holds nor
